The demo data tests make each board effect definition only once, so nothing checks that a second aim, magnet or catcher is independent of the first. Cover a repeat pickup: same name, its own icon, and a full charge for a second magnet after the first has drained.

The existing `CheckIcon` takes one `CBoardEffect` and confirms that its icon has a bonus texture and a parameter kind. It cannot tell whether two effects made from one definition share that icon, because it never sees two. The gap matters because repeat pickups are normal in play: a second magnet of the same name adds its charge to the running one, a second catcher adds its slots, and a second aim extends the time. All of this relies on the second effect carrying the same name and arriving freshly loaded.

I want a helper beside `CheckIcon` that compares two effects: both must have an icon, the names must match and the icon pointers must differ. Comparing only the effects' addresses would be simpler, but it would miss two separate effects that hold one icon, where the value set for one would show on the other. The helper takes `CBoardEffect` references, so a single loop over the three ids can serve every kind without repeating the calls per class.

The magnet gets an extra check because it has a charge setter, so a test can drain it without a board or a frame. Setting the first magnet to 0.5 puts it below 1, where the magnet ends, and the one made afterwards must still report 20. If creation handed back the same object, the second would read 0.5 and the check would fail. The first must also still read 0.5, so loading the second does not refill it. The 20 is tied to the game data, so a rebalanced charge has to be changed here as well.

Both effects have to stay alive during the comparison; otherwise a freed icon's address could be reused and a correct program would fail. Holding them in two local pointers ensures that. The assertions inside the helper leave only the helper, so a missing icon on one definition still lets the loop reach the others. Nothing attaches the effects to a board, so the merge itself stays outside this test, which pins down only what the merge needs from the data and the factory.

@@ -63,6 +63,13 @@
     EXPECT_NE(effect.GetIcon()->GetBonusImage().GetTexture(), nullptr) << wz::misc::WideToAnsi(effect.GetName());
     EXPECT_NE(effect.GetIcon()->GetParamKind(), CIconObject::ParamNone) << wz::misc::WideToAnsi(effect.GetName());
   }
+  // Two effects of one definition: the same name, by which the board merges them, but an icon each.
+  static void CheckSeparate(const CBoardEffect& first, const CBoardEffect& second) {
+    ASSERT_NE(first.GetIcon(), nullptr);
+    ASSERT_NE(second.GetIcon(), nullptr);
+    EXPECT_EQ(first.GetName(), second.GetName());
+    EXPECT_NE(first.GetIcon().get(), second.GetIcon().get()) << wz::misc::WideToAnsi(first.GetName());
+  }
 
   wz::core::CSettings m_Resources;
 };
@@ -102,5 +109,24 @@
   }
 }
 
+TEST_F(AimBallDemoData, ASecondEffectOfADefinitionStandsOnItsOwn) {
+  for (const wchar_t* id : {L"aim_ball", L"balls_magnet", L"ball_catcher"}) {
+    const auto first = Make<CBoardEffect>(id);
+    const auto second = Make<CBoardEffect>(id);
+    ASSERT_TRUE(first && second);
+    CheckSeparate(*first, *second);
+  }
+
+  // A second magnet adds its charge to the running one, so it has to come full however far the
+  // first has drained. The full charge is the value in the game data.
+  const auto drained = Make<CBallsMagnetEffect>(L"balls_magnet");
+  ASSERT_NE(drained, nullptr);
+  drained->SetCharge(0.5f);
+  const auto fresh = Make<CBallsMagnetEffect>(L"balls_magnet");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->GetCharge(), 20.0f);
+  EXPECT_FLOAT_EQ(drained->GetCharge(), 0.5f);
+}
+
 }  // namespace
 }  // namespace q5::test
